Simplify the arch alignment code without changing any result. `alignArch` is one long body in which the mirrored halves of the arch are written out twice: laying the teeth before and after the midline, and measuring the signed room at the first and last contact. The horizontal smoothing repeats its formula for x and y, and `midlineOf` applies limits that can never take effect. A correction to one copy can easily miss the other and skew the discrepancy. Each rule should be stated once, and `alignArch` should read as a short sequence of steps.

The second half of `alignArch` does four jobs in one run of statements: it finds the midline point, decides which stripping applies on which side, lays the teeth in both directions, and works out the room at both ends. Two of these jobs are written as mirrored pairs. The arithmetic looks right to me, so this is about structure: every rule that exists twice has to be kept in agreement by hand.

The room at the ends is the clearest case. `d1` is negated when `first.position > alignedFirstPosition`, and `d2` is negated when `alignedLastPosition > last.position`. These are the same rule, namely that room is negative where the teeth reach beyond the contact, but the operands are swapped and the names differ, so a reader has to work out that they agree. I want one function, `roomAtEnd`, that takes the contact, the outer end of the teeth and whether this is the start of the curve. The direction of the comparison then becomes its only asymmetric line.

The comment above those searches says that both ends must be searched at the same precision, because a coarser search can turn the sign of a small room. Today that depends on each call passing `C::kSearchPrecision`, and `nearestCurvePoint` even takes the precision as a parameter although the three calls here all pass the same constant. I put the constant inside a small `nearestPosition` function and move the comment there. The midline search and both end searches go through it, so one end cannot drift to another precision by accident.

With that in place, the `CurvePoint` struct has little left to do. The midline needs only a point, and the room calculation needs a position and then the point at that position. Both can ask the path for `vectorAtRelativePosition` directly, which is what `nearestCurvePoint` does now. `mx_closestPointFromPoint` is documented as giving the same point for the midline, but I prefer the two calls already in use, because then equality of results does not rest on another function's body.

The tooth laying uses a `std::deque`, a running point `p` that is reset between the loops, and a final copy into `alignedPoints`. The deque is there only because points are pushed at both ends. The final size is known beforehand, though: one more than the number of teeth, with the midline point at index `m`. A vector of that size can be filled outwards from `m`, where tooth `t` always lies between points `t` and `t + 1`. Backwards, `points[t]` follows from `points[t + 1]`, and forwards the reverse holds. The deque, the running point and the copy all go.

I considered a single helper that lays one direction and is called twice with iterators. It would need reverse iterators for the teeth before the midline and then a step to join two lists around the midline point. Two one-line loops over a shared index are shorter, and the direction flag stays visible beside the index it belongs to. I therefore keep two loops inside `laidTeeth`.

Indexing at `m` is safe only if `m` is at most the number of teeth, and that follows from `midlineOf`. It clamps `k` to at most `contactCount - 1`, so `(k + 1) / 2` is at most `contactCount / 2`, which is exactly the number of widths. When `m` equals that count, the midline point is the last element and the forward loop does nothing. When `m` is 0, the backward loop does nothing.

The same argument shows that `midlineOf` is more guarded than it needs to be. The upper limit of `teeth + 1` lies above anything `(k + 1) / 2` can reach, and the lower limit of 0 cannot apply because `k` is not negative after the clamp. The `std::max` that keeps `k - 1` from going below 0 is likewise covered by the clamp on the next line. So an even `k` can simply be decremented, and the second field is just `(k + 1) / 2`. For 12 contacts at position 0.5, `k` starts at 6 and becomes 5, and the teeth before it number 3 under both forms. At position 0, `k` goes from 0 to -1 and is clamped back to 0, so both fields are 0, as today.

The stripping choice has two conditional expressions that test `firstIsLeft` and pick opposite settings. The field names make this easy to misread, since `strippingRight` belongs to the patient's left. I convert both settings to millimetres under names that say which side of the patient they are for, and then choose the order once. Suppose the first contact is at x = 40, the last at x = -40, `stripping` is 0 and `strippingRight` is 5. The present lines give 0.5 before the midline and 0 after it, and the new function returns the same pair. With the x values exchanged, both give 0 and 0.5. Equal x values still count as first-is-right, because the comparison stays strict.

In `smoothInPlane`, the x and y lines are identical apart from the member. A loop over `&N3Vector::x` and `&N3Vector::y` lets me write the formula once. All neighbours are read from `before`, so finishing x for every node before starting on y cannot affect the outcome. For neighbouring values 0, 3 and 0 with coefficient 1, the mean is 1 and the middle value goes from 3 to 1 in either version. With coefficient 0.5 it goes to 2.

The widths loop fills the list and sums it in one chained assignment. I separate the two: `toothWidths` measures, and `extendToTargetLength`, the only consumer of the sum, adds the widths up itself. `std::accumulate` starting from 0.0 adds the doubles in the same order as the present loop, so the total has no reason to differ in its last bits. This needs `<numeric>`, while `<deque>` is no longer used.

For the room, take a first contact whose nearest curve position is 0.05, with teeth ending at position 0.03 and 2 mm away from that curve point. Today `d1` is 2 and is negated because 0.05 is greater than 0.03, giving -2. In `roomAtEnd` at the start, 0.03 is less than 0.05, so it also returns -2. At the other end the comparison turns round, as it does now. When the two positions are equal, neither version negates. The discrepancy remains the first room plus the last.

Nothing changes for callers. `alignArch`, `midlineOf` and the other public functions keep their signatures, and the new helpers sit beside the existing ones as file-local functions. The bench and the registration code only call `installArchAligner`, which is not involved.

The existing tests already call `midlineOf` with a table of counts and positions and run `alignArch` on straight and mirrored teeth, with and without stripping, so they are the right guard for this. What matters most is that mirrored picking still strips the same side of the patient, that the midline index still points at the midline point, and that the discrepancy keeps its sign both when teeth are crowded and when there is spare room. If a case were to be added, a midline at position 0 or 1 would be the most useful, because one of the two laying loops is then empty or nearly so.

@@ -1,7 +1,7 @@
 #include "plugin/analysis/logic/OrthodonticArch.h"
 
 #include <algorithm>
-#include <deque>
+#include <numeric>
 
 #include "host/records/CPRCurvedPath.h"
 #include "plugin/core/MXGeometry.h"
@@ -31,9 +31,11 @@
 void smoothInPlane(std::vector<N3Vector>& nodes, double coefficient) {
     if (coefficient == 0.0 || nodes.size() <= 2) return;
     const std::vector<N3Vector> before = nodes;
-    for (size_t i = 1; i + 1 < before.size(); ++i) {
-        nodes[i].x += coefficient * ((before[i - 1].x + before[i].x + before[i + 1].x) / 3.0 - before[i].x);
-        nodes[i].y += coefficient * ((before[i - 1].y + before[i].y + before[i + 1].y) / 3.0 - before[i].y);
+    for (double N3Vector::*axis : {&N3Vector::x, &N3Vector::y}) {
+        for (size_t i = 1; i + 1 < before.size(); ++i) {
+            const double mean = (before[i - 1].*axis + before[i].*axis + before[i + 1].*axis) / 3.0;
+            nodes[i].*axis += coefficient * (mean - before[i].*axis);
+        }
     }
 }
 
@@ -56,8 +58,9 @@
 }
 
 // Lengthens the curve at both ends to the length the teeth need.
-void extendToTargetLength(CPRCurvedPathMXAdd& curve, const std::vector<N3Vector>& s, double summedWidths,
-                          double positionOfMidline) {
+void extendToTargetLength(CPRCurvedPathMXAdd& curve, const std::vector<N3Vector>& s,
+                          const std::vector<double>& widths, double positionOfMidline) {
+    const double summedWidths = std::accumulate(widths.begin(), widths.end(), 0.0);
     const double length = curve.path()->bezierPath().length();
     const double target = MXRuler::archTargetLength(summedWidths, distance(s.front(), s.back()));
     const double e = target - length;
@@ -65,14 +68,55 @@
     curve.normalizeCurvedPathAtEndToLengthInMm(e * (1.0 - positionOfMidline) + C::kEndExtension);
 }
 
-// The curve point nearest `point` and its relative position.
-struct CurvePoint {
-    double position;
-    N3Vector point;
+// The width of every tooth, the distance of its two contacts.
+std::vector<double> toothWidths(const std::vector<N3Vector>& s) {
+    std::vector<double> widths(s.size() / 2);
+    for (size_t t = 0; t < widths.size(); ++t) widths[t] = distance(s[2 * t], s[2 * t + 1]);
+    return widths;
+}
+
+// The relative position of the curve point nearest `point`. Every search runs at the same
+// precision: a coarser search for one end puts its point up to a hundredth of the curve off and
+// turns the sign of a small room at that end.
+double nearestPosition(const CPRCurvedPathMXAdd& curve, N3Vector point) {
+    return curve.closestRelativePositionFromPoint(point, C::kSearchPrecision);
+}
+
+// The stripping (mm) of each tooth before and after the midline, in picking order. Patient space
+// is LPS (+x towards the patient's left): `strippingRight` strips the side of larger x, the
+// patient's left, and `stripping` the patient's right, whichever end the contacts were picked from.
+struct SideStripping {
+    double before;
+    double after;
 };
-CurvePoint nearestCurvePoint(const CPRCurvedPathMXAdd& curve, N3Vector point, double precision) {
-    const double position = curve.closestRelativePositionFromPoint(point, precision);
-    return {position, curve.path()->bezierPath().vectorAtRelativePosition(position)};
+SideStripping sideStripping(const std::vector<N3Vector>& s, const ArchSettings& settings) {
+    const double patientRight = settings.stripping * C::kStrippingUnit;
+    const double patientLeft = settings.strippingRight * C::kStrippingUnit;
+    const bool firstIsLeft = s.front().x > s.back().x;
+    return firstIsLeft ? SideStripping{patientLeft, patientRight} : SideStripping{patientRight, patientLeft};
+}
+
+// The teeth laid side by side along the curve, outwards from the midline point, which gets index
+// `m`: tooth t lies between points t and t + 1.
+std::vector<N3Vector> laidTeeth(const CPRCurvedPathMXAdd& curve, const std::vector<double>& widths, size_t m,
+                                N3Vector midlinePoint, SideStripping stripping) {
+    std::vector<N3Vector> points(widths.size() + 1);
+    points[m] = midlinePoint;
+    for (size_t t = m; t-- > 0;)
+        points[t] = curve.mx_vectorAtDistance(widths[t] - stripping.before, points[t + 1], true, C::kSearchPrecision);
+    for (size_t t = m; t < widths.size(); ++t)
+        points[t + 1] = curve.mx_vectorAtDistance(widths[t] - stripping.after, points[t], false, C::kSearchPrecision);
+    return points;
+}
+
+// The room left (positive) or lacking (negative) at one end: the distance of the laid teeth's outer
+// end from the curve point nearest the outermost contact, negative where the teeth reach beyond it.
+double roomAtEnd(const CPRCurvedPathMXAdd& curve, N3Vector contact, N3Vector teethEnd, bool atStart) {
+    const double contactPosition = nearestPosition(curve, contact);
+    const double teethPosition = nearestPosition(curve, teethEnd);
+    const double room = distance(curve.path()->bezierPath().vectorAtRelativePosition(contactPosition), teethEnd);
+    const bool beyond = atStart ? teethPosition < contactPosition : teethPosition > contactPosition;
+    return beyond ? -room : room;
 }
 
 }  // namespace
@@ -93,66 +137,31 @@
     const double at = double(contactCount) * positionOfMidline;
     // Truncated toward zero; a position outside 0..1 stays on the contacts.
     int64_t k = at >= double(contactCount) ? contactCount : at > 0.0 ? int64_t(at) : 0;
-    if (k % 2 == 0) k = std::max<int64_t>(k - 1, 0);
+    if (k % 2 == 0) --k;
     k = std::clamp<int64_t>(k, 0, contactCount - 1);
-    const int64_t teeth = contactCount / 2;
-    return {k, std::max<int64_t>(0, std::min((k + 1) / 2, teeth + 1))};
+    return {k, (k + 1) / 2};
 }
 
 MXRuler::ArchAlignment alignArch(const std::vector<N3Vector>& allContacts, const ArchSettings& settings) {
     std::vector<N3Vector> s(allContacts.begin(), allContacts.begin() + std::ptrdiff_t(allContacts.size() / 2 * 2));
     if (s.size() < size_t(C::kMinimumPoints)) return {};
-    const size_t n = s.size() / 2;
-    std::vector<double> widths(n);
-    double summedWidths = 0.0;
-    for (size_t t = 0; t < n; ++t) summedWidths += widths[t] = distance(s[2 * t], s[2 * t + 1]);
+    const std::vector<double> widths = toothWidths(s);
 
     CPRCurvedPath path(shapedNodes(contactCurveNodes(s), settings));
     CPRCurvedPathMXAdd curve(&path);
-    extendToTargetLength(curve, s, summedWidths, settings.positionOfMidline);
+    extendToTargetLength(curve, s, widths, settings.positionOfMidline);
 
     MXRuler::ArchAlignment arch;
     arch.curveNodes = path.nodes();
 
     const Midline midline = midlineOf(int64_t(s.size()), settings.positionOfMidline);
-    const size_t m = size_t(midline.teethBefore);
     arch.indexOfMidlineAlignPoint = midline.teethBefore;
-    const N3Vector midlinePoint = nearestCurvePoint(curve, s[size_t(midline.contactIndex)], C::kSearchPrecision).point;
-
-    // Patient space is LPS (+x towards the patient's left): `strippingRight` strips the side of
-    // larger x, the patient's left, and `stripping` the patient's right, whichever end the
-    // contacts were picked from.
-    const bool firstIsLeft = s.front().x > s.back().x;
-    const double strippingBefore = (firstIsLeft ? settings.strippingRight : settings.stripping) * C::kStrippingUnit;
-    const double strippingAfter = (firstIsLeft ? settings.stripping : settings.strippingRight) * C::kStrippingUnit;
-
-    std::deque<N3Vector> aligned{midlinePoint};
-    N3Vector p = midlinePoint;
-    for (size_t t = m; t-- > 0;) {
-        p = curve.mx_vectorAtDistance(widths[t] - strippingBefore, p, true, C::kSearchPrecision);
-        aligned.push_front(p);
-    }
-    p = midlinePoint;
-    for (size_t t = m; t < n; ++t) {
-        p = curve.mx_vectorAtDistance(widths[t] - strippingAfter, p, false, C::kSearchPrecision);
-        aligned.push_back(p);
-    }
-    arch.alignedPoints.assign(aligned.begin(), aligned.end());
-
-    // Room left (positive) or lacking (negative) at each end.
-    const CurvePoint first = nearestCurvePoint(curve, s.front(), C::kSearchPrecision);
-    const CurvePoint last = nearestCurvePoint(curve, s.back(), C::kSearchPrecision);
-    const N3Vector alignedFirst = aligned.front();
-    const N3Vector alignedLast = aligned.back();
-    // Both ends at the same precision: a coarser search for one end puts its point up to a
-    // hundredth of the curve off and turns the sign of a small room at that end.
-    const double alignedFirstPosition = curve.closestRelativePositionFromPoint(alignedFirst, C::kSearchPrecision);
-    const double alignedLastPosition = curve.closestRelativePositionFromPoint(alignedLast, C::kSearchPrecision);
-    double d1 = distance(first.point, alignedFirst);
-    if (first.position > alignedFirstPosition) d1 = -d1;
-    double d2 = distance(last.point, alignedLast);
-    if (alignedLastPosition > last.position) d2 = -d2;
-    arch.lengthDiscrepancy = d1 + d2;
+    const double midlinePosition = nearestPosition(curve, s[size_t(midline.contactIndex)]);
+    const N3Vector midlinePoint = path.bezierPath().vectorAtRelativePosition(midlinePosition);
+    arch.alignedPoints =
+        laidTeeth(curve, widths, size_t(midline.teethBefore), midlinePoint, sideStripping(s, settings));
+    arch.lengthDiscrepancy = roomAtEnd(curve, s.front(), arch.alignedPoints.front(), true) +
+                             roomAtEnd(curve, s.back(), arch.alignedPoints.back(), false);
     return arch;
 }
 
